Where a thin tile is laid flush with the floor, `OpenFloor::floorUnder()` gives up along the tile's border. The tiny height difference between neighbouring cells makes it report no bare floor, although `kFlush` says tops that close count as the floor's. Bodies crossing such a border lose the shortcut this class exists to give. A body whose reach spans bare cells within `kFlush` of each other should get a floor height, namely the highest of those cells. Larger differences, including ones that build up over several cells, must still give no floor, and floors of one exact height must answer as they do today.

`OpenFloor` applies `kFlush` in one half of its work and forgets it in the other. The last pass of `build()` clears a cell only if `highest[cell]` exceeds `floor_[cell] + kFlush`, so a tile at 0.0005 over a floor at 0 leaves the cell bare. `floorUnder()` then reads the height of the corner cell and returns `std::nullopt` as soon as any other cell in reach satisfies `!= height`. That comparison is exact, so the tolerance granted inside a cell is lost between cells.

The two halves collide when a flush tile covers some cells whole. The kept height of a cell is the highest square top covering it, so such a cell holds the tile's 0.0005 while the cell beside it holds 0. Both are bare, yet a body reaching over both gets no answer. The wrong result is a cautious one, because the caller presumably falls back to a collision query, but the point of the grid is to avoid that query on level ground. The crowd builds its grid from the walk map's blockers, so a decorated floor could cost it the shortcut along every tile border.

Take a corner cell at 0, the next cell at 0.0005 and feet at `foot.y` 0. Today `height` is 0, the check on the feet passes, and the loop then finds 0.0005 != 0 and returns `std::nullopt`. With the tolerance applied, the lowest top is 0 and the highest is 0.0005. Their difference is within the `kFlush` of 0.001, the feet are no more than `kFlush` below the highest top, and the answer is 0.0005.

The simplest fix would be to compare every cell with the corner cell within `kFlush`, but that makes the answer depend on which cell happens to be the corner. With the corner at 0.0008 and two others at 0 and 0.0016, each is within 0.001 of the corner although they are 0.0016 apart. Comparing each cell with its neighbour is worse, since a row of tiles could climb without limit. I therefore track the lowest and highest tops met and require their difference to stay within `kFlush`. Heights of 0, 0.0008 and 0.0016 then give `std::nullopt` in any order, as they do today.

I also considered evening out the heights in `build()`, so that the exact comparison could stay. That would need a rule for which cells form one floor, and a chain of slightly rising tiles has no natural place to cut. Deciding per query, over just the cells in reach, avoids the problem and leaves the stored heights alone. A small helper local to this file can hold the two extremes and the test, which keeps the loop in `floorUnder()` short.

Once the cells may differ, the returned height needs a definition. I choose the highest top, because a body placed at a lower one could sit slightly inside the edge of the tile it reaches over. The check on the feet has to use that same height, so it moves after the loop. The cost is that feet well off the floor are now rejected only after the cells in reach are read, which is a small loop for a body-sized reach. When all cells hold one height, the lowest and highest tops are equal and both the check and the result are what they are now.

Cells that are not bare need care, because `kNone` is an ordinary float, -1e30. If the first cell is `kNone`, I return before the loop, since a region made up entirely of `kNone` would otherwise look perfectly level. If a later cell is `kNone`, the difference becomes enormous and the flush test rejects it without a separate check. The bounds check above these lines stays, so indexing is as safe as before.

A test should lay a square tile at 0.0005 over whole cells of a floor at 0 and query across its border from both sides, expecting 0.0005 each time. It should also pin that a rise of 0.0016 spread over three cells gives nothing, that a cell blocked by a crate within reach still gives nothing, and that a plain floor returns its exact height. The comments need to follow as well: the one at the top should mention the tolerance between cells, and the one in `build()` should say why neighbouring cells of one floor can differ at all.

@@ -2,7 +2,8 @@
  * Reduces the blockers to a grid of bare floor heights and answers from it whether a body stands
  * on level floor alone. build() notes two heights per cell, the highest top touching it and the
  * highest square top covering it whole, and keeps the second only where the first does not rise
- * above it. floorUnder() just reads the result, so it knows the blockers of the last build() only.
+ * above it. floorUnder() reads the result, so it knows the blockers of the last build() only, and
+ * takes the cells around the feet for one floor where their heights lie within kFlush.
  */
 #include "kit/navigation/open_floor.h"
 
@@ -10,6 +11,23 @@
 #include <cmath>
 
 namespace kit {
+
+namespace {
+
+// The tops met so far, which make one level floor as long as all of them lie flush.
+struct FlushTops {
+  float lowest, highest;
+
+  // Adds a top; false once the tops are no longer flush. The two extremes are compared rather
+  // than neighbours, or tiles each 0.0008 above the last would climb unnoticed.
+  bool add(float top) {
+    lowest = std::min(lowest, top);
+    highest = std::max(highest, top);
+    return highest - lowest <= OpenFloor::kFlush;
+  }
+};
+
+}  // namespace
 
 int OpenFloor::column(float x) const {
   return static_cast<int>(std::floor((x - origin_.x) / kCell));
@@ -47,7 +65,9 @@
     }
   }
   // Needs the finished maxima of all blockers: over a floor at 0, a crate top at 1 clears the
-  // cell, a tile at 0.0005 does not.
+  // cell, a tile at 0.0005 does not. Where such a tile covers a cell whole, its own top is the
+  // cell's height, so neighbouring cells of one floor can differ slightly; floorUnder() allows
+  // for that.
   for (size_t cell = 0; cell < floor_.size(); ++cell)
     if (highest[cell] > floor_[cell] + kFlush) floor_[cell] = kNone;
 }
@@ -57,13 +77,17 @@
   int r0 = row(foot.z - reach), r1 = row(foot.z + reach);
   // A grid without cells always ends here, before any indexing.
   if (c0 < 0 || r0 < 0 || c1 >= columns_ || r1 >= rows_) return std::nullopt;
-  float height = floor_[static_cast<size_t>(r0) * columns_ + c0];
-  if (height == kNone || foot.y < height - kFlush || foot.y > height + kStandingGap)
-    return std::nullopt;
+  float first = floor_[static_cast<size_t>(r0) * columns_ + c0];
+  if (first == kNone) return std::nullopt;
+  FlushTops tops{first, first};
   for (int r = r0; r <= r1; ++r) {
+    // A later cell that is not bare fails here too: kNone lies far below any top.
     for (int c = c0; c <= c1; ++c)
-      if (floor_[static_cast<size_t>(r) * columns_ + c] != height) return std::nullopt;
+      if (!tops.add(floor_[static_cast<size_t>(r) * columns_ + c])) return std::nullopt;
   }
+  // The highest, so that a body put at this height sinks into none of the tiles it reaches over.
+  float height = tops.highest;
+  if (foot.y < height - kFlush || foot.y > height + kStandingGap) return std::nullopt;
   return height;
 }
 
